The tool can build a whole installation medium, but it can only turn it back one file at a time, and the user has to type each restored name by hand. Add an `unpack` mode, `szdd unpack <medium dir> <target dir>`, that lays out the medium's files in a directory. Subdirectories are kept, compressed files are expanded under their restored names, and the others are copied. Permissions should carry over. The target must be missing or empty, so that nothing gets overwritten. The run should stop at the first failing file with exit code 1. Existing modes must behave as before.

The tool has three modes, and they are not symmetrical. `compress` and `expand` are a pair for single files, while `medium` turns a whole program directory into a medium and has no counterpart. Anyone who wants to see what a finished medium contains has to call `expand` once per compressed file and copy the executables separately.

The single-file mode is also awkward for this purpose. `expandOne` writes the data to the path the caller gave and only prints the restored name afterwards. For `medium/readme.tx_` the caller must already know that the result should be called `readme.txt`, although the header stores the `t`. The information needed for a directory-wide run is therefore in the files, but no mode uses it to choose the target path.

I add a fourth mode, `unpack`, with the medium first and the target directory second, so the source comes before the destination as in the other modes. The dispatch in `main` follows the same pattern: the mode string, `argc == 4`, then 0 or 1. Today `szdd unpack medium out` falls through to the usage text and returns 2. With the new branch it runs the operation, and the usage text gains a line for it.

The first design question is how to tell a compressed file from one that was copied as it is. The medium puts executables there unchanged, so the execute bit looks like a candidate. I prefer `lz::hasSignature`, because permission bits can be lost or altered when a medium is burned or mounted, while the eight signature bytes travel with the content. It also matches the contract of `expandSzdd`, which says that a file without the signature is to be copied by the caller as it is.

A trailing `_` in the name would be a weaker test still, since an executable may legitimately end in that character. The signature test has one cost that I accept: if damage hits the signature itself, the file is copied under its stored name instead of being reported. Damage behind the signature goes through `lz::expandSzddToVector`, which checks the result against the size in the header.

Take a medium with `readme.tx_`, whose header stores `t`, `docs/manual.tx_`, also with `t`, and an executable `trainer`. Under the new lines `szdd unpack medium out` creates `out/readme.txt`, `out/docs/manual.txt` and `out/trainer`, then prints `szdd: 3 files in out, 2 of them expanded`. Under the present lines the same result takes two `expand` calls with target names typed by hand, a directory created beforehand and a separate copy of `trainer`.

For the name I use `lz::expandedName` with `lz::readHeader`, exactly as `expandOne` does for its printed line. If the header stores no character, or one that cannot stand in a file name, the name stays as it is, so `notes.tx_` with a stored 0 is unpacked as `notes.tx_`. Because `/` is among the rejected characters, the stored character cannot move a file into another directory.

Both modes need the same expansion step and the same message on failure, so I move that step out of `expandOne` into `expandBytes`. The text `: not expandable, code ` and the number after it stay as they are, and so does the order in `expandOne`: expand, write, print. A cut-off `readme.tx_` that yields `badFormat` is reported with code -3 in either mode.

Permissions matter more here than they might seem to. If `trainer` came out without its execute bit, the unpacked program would not start. `makeMedium` already carries the source's permissions over with a mask of `fs::perms::all`. I put that call into `carryPermissions` and use it in both directions, so that the mask cannot drift apart. `makeMedium` still does nothing with an error from it, as today, while `unpack` reports one.

The target directory needs a clear rule. Emptying it first, as one might do for a generated medium, would be dangerous, because a mistyped path could be an installed program with the user's own files in it. I refuse a target that exists and is not empty. This also means that a path already present at write time can only come from the same run. Two medium files that would end in one name, such as `readme.tx_` storing `t` next to a plain `readme.txt`, then become an error instead of a lost file.

I collect the file list completely before creating the target. Otherwise `szdd unpack medium medium/out` could have the directory iterator walk into the files that are just being written. It also means that a listing error leaves no half-made directory behind. Symbolic links are skipped, since a link could point outside the medium.

The run stops at the first file that fails, and the files unpacked before it stay where they are. A second attempt into the same directory is then refused until the user clears it or names another one. I think that is better than the tool deleting files on its own. Carrying on after an error would repeat the same message for every file when the cause is a full disk.

Memory use is not a concern for this job. Each file is read completely to test the signature, and the expander takes a complete file in memory anyway. Once the bytes are loaded, a plain file and an expanded one go through the same `writeAll`, so there is only one place where writing can fail.

A test should build a small tree with a text file, a file in a subdirectory and an executable, run `medium` and then `unpack`, and compare names, contents and the owner's execute bit. It should also check that a non-empty target gives exit code 1 and keeps its content, that a truncated compressed file gives exit code 1, and that the clash of `readme.tx_` with `readme.txt` is refused. The comparison must leave out state files, because the medium does not carry them.

@@ -5,8 +5,13 @@
 //                                      file compressed under its name with the last character
 //                                      replaced by '_', state files left out; each compressed
 //                                      file is expanded again with libmspack and compared.
+//   szdd unpack <medium> <target dir>  the way back: the files of a medium in their
+//                                      subdirectories, compressed ones expanded under their
+//                                      restored names, the others copied; the target directory
+//                                      must be missing or empty.
 #include "install/lz/FileKinds.h"
 #include "install/lz/SzddExpander.h"
+#include "install/lz/SzddHeader.h"
 #include "tools/szdd/SzddCompressor.h"
 
 #include <filesystem>
@@ -68,20 +73,36 @@
     return true;
 }
 
+// Expands the packed content of input into data. The path serves only the message that names the
+// file when its content cannot be expanded.
+bool expandBytes(const fs::path& input, std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& data)
+{
+    const lz::ExpandResult result = lz::expandSzddToVector(packed, data);
+    if (result != lz::ExpandResult::ok)
+        return fail(input.string() + ": not expandable, code " + std::to_string(static_cast<int>(result)));
+    return true;
+}
+
 bool expandOne(const fs::path& input, const fs::path& output)
 {
     std::vector<std::uint8_t> packed;
     if (!readAll(input, packed))
         return fail("cannot read " + input.string());
     std::vector<std::uint8_t> data;
-    const lz::ExpandResult result = lz::expandSzddToVector(packed, data);
-    if (result != lz::ExpandResult::ok)
-        return fail(input.string() + ": not expandable, code " + std::to_string(static_cast<int>(result)));
+    if (!expandBytes(input, packed, data))
+        return false;
     if (!writeAll(output, data))
         return fail("cannot write " + output.string());
     // The restored name is only printed; the data has already gone to the path the caller gave.
     std::cout << lz::expandedName(input.filename().string(), lz::readHeader(packed)) << '\n';
     return true;
+}
+
+// Gives one file the permissions of another. The mask keeps read, write and execute bits and drops
+// set-user-ID and the like.
+void carryPermissions(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    fs::permissions(to, fs::status(from).permissions() & fs::perms::all, ec);
 }
 
 // The owner's execute bit alone decides, not the content or the extension. When the status cannot
@@ -146,14 +167,86 @@
         if (!written.insert(target).second)
             return fail("two files would become " + target.string());
         // A compressed file is newly created and has default permissions, so the source's are
-        // carried over. The mask keeps read, write and execute bits and drops set-user-ID and the
-        // like.
-        fs::permissions(target, fs::status(path).permissions() & fs::perms::all, ec);
+        // carried over.
+        carryPermissions(path, target, ec);
         ++count;
     }
     if (ec)
         return fail("cannot list " + programDir.string() + ": " + ec.message());
     std::cout << "szdd: medium " << medium.string() << " holds " << count << " files\n";
+    return true;
+}
+
+// Puts one file of the medium at its relative path below targetDir. The signature decides whether
+// it is expanded, not the execute bit, which a burned or mounted medium may have lost. A file
+// without the signature is copied under the name it has. expanded tells which of the two happened.
+bool unpackFile(const fs::path& path, const fs::path& relative, const fs::path& targetDir, bool& expanded)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!readAll(path, bytes))
+        return fail("cannot read " + path.string());
+    fs::path target = targetDir / relative;
+    expanded = lz::hasSignature(bytes);
+    if (expanded) {
+        std::vector<std::uint8_t> data;
+        if (!expandBytes(path, bytes, data))
+            return false;
+        // The header is read from the packed bytes, so the name comes before the swap.
+        target.replace_filename(lz::expandedName(path.filename().string(), lz::readHeader(bytes)));
+        bytes.swap(data);
+    }
+    std::error_code ec;
+    // The target directory was empty at the start, so whatever is here came from this run.
+    if (fs::exists(target, ec))
+        return fail(path.string() + " would overwrite " + target.string());
+    fs::create_directories(target.parent_path(), ec);
+    if (ec)
+        return fail("cannot create " + target.parent_path().string() + ": " + ec.message());
+    if (!writeAll(target, bytes))
+        return fail("cannot write " + target.string());
+    carryPermissions(path, target, ec);
+    if (ec)
+        return fail("cannot set the permissions of " + target.string() + ": " + ec.message());
+    return true;
+}
+
+// Unpacks a whole medium and stops at the first file that fails. A target directory with content
+// is refused rather than emptied: it could be an installation with the user's files in it.
+bool unpackMedium(const fs::path& medium, const fs::path& targetDir)
+{
+    std::error_code ec;
+    if (!fs::is_directory(medium, ec))
+        return fail("no medium directory " + medium.string());
+    const bool occupied = fs::exists(targetDir, ec) && !fs::is_empty(targetDir, ec);
+    if (ec)
+        return fail("cannot read " + targetDir.string() + ": " + ec.message());
+    if (occupied)
+        return fail(targetDir.string() + " is not empty");
+
+    // The list is complete before anything is created, so a target inside the medium is not
+    // listed along with it.
+    std::vector<fs::path> files;
+    for (auto it = fs::recursive_directory_iterator(medium, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->is_regular_file() && !it->is_symlink())
+            files.push_back(it->path());
+    }
+    if (ec)
+        return fail("cannot list " + medium.string() + ": " + ec.message());
+    fs::create_directories(targetDir, ec);
+    if (ec)
+        return fail("cannot create " + targetDir.string() + ": " + ec.message());
+
+    int expandedCount = 0;
+    for (const fs::path& path : files) {
+        bool expanded = false;
+        if (!unpackFile(path, path.lexically_relative(medium), targetDir, expanded))
+            return false;
+        if (expanded)
+            ++expandedCount;
+    }
+    std::cout << "szdd: " << files.size() << " files in " << targetDir.string() << ", " << expandedCount
+              << " of them expanded\n";
     return true;
 }
 
@@ -170,7 +263,10 @@
         return expandOne(argv[2], argv[3]) ? 0 : 1;
     if (mode == "medium" && argc == 4)
         return makeMedium(argv[2], argv[3]) ? 0 : 1;
+    if (mode == "unpack" && argc == 4)
+        return unpackMedium(argv[2], argv[3]) ? 0 : 1;
     std::cerr << "usage: szdd compress <input> <output>\n       szdd expand <input> <output>\n"
-                 "       szdd medium <program dir> <medium dir>\n";
+                 "       szdd medium <program dir> <medium dir>\n"
+                 "       szdd unpack <medium dir> <target dir>\n";
     return 2;
 }
